The domain operations hide two kinds of lost records. The operation that ends an accounts batch always reports success, even when the situation module says the flush failed. The notes dispatch sends any liability line whose record table is not 851 to the equity writer, and a section without a writer is dropped in silence.

The batch result should be the real one. For notes procedures that serve several sections, a record from a table they do not read should write nothing. A notes section the run dispatches without a writer should stop the build.

This class stands between the run, which decides what happens to a record, and the domain modules, which write it. Its value lies in being faithful: what a module reports should reach the run, and what the run sends should reach the right module. Two places fail at that, and both fail quietly, so I treat them as one problem.

The first is `EndAccountsBatch`. The override calls `ctb::EndAccountsBatch`, ignores what it gives back and returns `true`. The comment above it justifies this by saying that the free function returns nothing. That is wrong: the situation module declares the function as returning `bool`, false when the flush failed. The interface promises the same meaning for the hook, so the adapter breaks a contract that both sides already agree on.

The correction there is to return the module's result and to replace the comment. Suppose the flush of a batch fails. Today the module returns false and the override answers true. With the new body the override answers false. When the flush succeeds, both versions answer true.

The run currently calls this hook as a plain statement and does not look at the result, so a normal transfer proceeds as before. The gain is that anyone who does test the value, in the run or in a test, gets a true answer. I do not want to add a reaction to the failure in the adapter, because deciding what to do with a company is the run's job.

The second place is `TransferNotes`. For `kLiabilitiesLines` it compares `call.section_table` with 851 and sends everything else to `TransferEquityLine`. That writer is meant for records of table 853 and works from that table's area. A call with section table 861 would therefore run the equity writer on whatever the area of table 853 happens to hold. The run sends 851 and 853 for this procedure today, so no present transfer goes wrong, but a new section given this procedure would be written as equity without a word.

The same switch has a related gap. A procedure value without a case does nothing, as its comment says. That is harmless at run time, but it means that a section can be added to the run's dispatch tables, compile, and have its records read and then thrown away. The run's header holds those tables as `constexpr` arrays, so the compiler has all the information needed to notice this.

To let the compiler use it, choosing the writer has to be separate from calling it. The switch now performs the call directly, and the domain functions are ordinary functions that cannot run during constant evaluation. I therefore turn the switch into a `constexpr` function, `FindNotesWriter`, which takes the procedure and the section table and returns a function pointer, or `nullptr` when there is no writer. `TransferNotes` asks for the pointer and calls it when there is one.

I considered keeping the switch as it is and adding a second list of procedures and tables just for the check. That would be a smaller change, but the two lists could drift apart, and the check would then prove something about the list and not about the dispatch. With one function used both at run time and in the `static_assert`, what is checked is what runs. I also keep a switch without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The writers have different parameter lists, so each needs a common signature, which I call `NotesWriter`. Six of the functions take the context alone, and a small template, `WriteFromContext`, covers them and discards any return value, as the present calls do. The others are captureless lambdas that pass the same `NotesCall` fields as today. Their conversion to a function pointer is allowed in constant expressions from C++17 on, and `template <auto>` needs the same version, which the program's use of `std::string_view` and `std::optional` already implies.

For the procedures that serve several sections, the table becomes part of the choice. Fixed-asset lines accept 842 and 843, holdings accept 844 and 845, liability lines accept 851 and 853, and flagged income lines accept 882 to 889. These are the tables that the notes modules document for these writers. With `kLiabilitiesLines` and section table 861, the present code calls `TransferEquityLine`, while the new code finds `nullptr` and writes nothing. With 851 and 853 the same two functions are called as before.

I leave the procedures with a single section untested by table. Their functions take no section table, and `NotesCall::section_table` defaults to 0, so a caller that leaves it unset for such a procedure works today and has to keep working. The consequence is that the build check does not notice a wrong record table for these procedures. It does notice when one of them has no writer at all, and the comment on `FindNotesWriter` states the limit.

The check itself goes through a dispatch array, finds each entry's record table in `kSectionTable` by the section code, and requires a writer for that pair. It is a template because the two notes groups use different entry types that share the `section` and `procedure` members. Two assertions cover the two groups, so the message tells which one is at fault. For example, if an entry for table 861 were given `kLiabilitiesLines`, the present code would compile and misroute it, while the new code would refuse to build. The sections as they stand all find a writer: `NOTA-AT3` and `NOTA-AT4` fall on 842 and 843, and `NOTA-EC3` to `NOTA-E10` fill 882 to 889 exactly.

The cost at run time is one indirect call per notes record, which is negligible beside the archive work that a writer probably does. The class still holds no state, because the pointer is looked up afresh on each call, and the shared static instance stays safe to reuse. The interface is untouched, so a recording double for the run's own tests needs no change.

A test should pin the batch result by making the flush fail and expecting false from the domain operations, with a successful flush giving true. For the notes, I would send a `kLiabilitiesLines` call with tables 851 and 853 and expect a line in tables 161 and 165 respectively, and then one with another table and expect no line in either. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,5 +1,6 @@
 // The run's domain operations: the transfer modules (registry, periods, situation, balance
-// sheet, shared helpers) and the notes modules, called by their own names.
+// sheet, shared helpers) and the notes modules, called by their own names. The build checks that
+// the notes sections the run dispatches have a writer here.
 #include "notes/assets.h"
 #include "notes/income.h"
 #include "notes/liabilities.h"
@@ -15,6 +16,15 @@
 
 namespace ctb {
 namespace {
+
+// Writes one notes record, taking from the call the fields its ctb function needs.
+using NotesWriter = void (*)(TransferContext& ctx, const NotesCall& call);
+
+// The writer for a ctb function that takes the context alone; the call's fields are ignored.
+template <auto Transfer>
+void WriteFromContext(TransferContext& ctx, const NotesCall& /*call*/) {
+    Transfer(ctx);
+}
 
 // Binds each TransferOperations hook to the ctb free function of the same name, filling period
 // arguments in from the context. It holds no state, so its single static instance serves every
@@ -55,11 +65,8 @@
         ctb::PreparePeriodHeader(ctx, source_key);
     }
     void BeginAccountsBatch(TransferContext& ctx) override { ctb::BeginAccountsBatch(ctx); }
-    // Always reports success, since the free function returns nothing.
-    bool EndAccountsBatch(TransferContext& ctx) override {
-        ctb::EndAccountsBatch(ctx);
-        return true;
-    }
+    // False when the flush of the batch failed (the engine reported it).
+    bool EndAccountsBatch(TransferContext& ctx) override { return ctb::EndAccountsBatch(ctx); }
     void ReplaceAccounts(TransferContext& ctx, std::string_view company) override {
         ctb::ReplaceAccounts(ctx, company);
     }
@@ -84,50 +91,73 @@
     void TransferNotes(TransferContext& ctx, const NotesCall& call) override;
 };
 
-// Dispatches on call.procedure, passing each function only the NotesCall fields it takes; the
-// other fields are ignored. A procedure value not listed here does nothing.
-void DomainTransferOperations::TransferNotes(TransferContext& ctx, const NotesCall& call) {
-    switch (call.procedure) {
+// The writer of a procedure for the records of `section_table`; nullptr when there is none. The
+// table is tested only for the procedures that serve several sections.
+constexpr NotesWriter FindNotesWriter(NotesProcedure procedure, int16_t section_table) {
+    switch (procedure) {
         case NotesProcedure::kAssets:
-            TransferNotesAssets(ctx, call.previous_flag, call.notes_type);
-            break;
+            return [](TransferContext& ctx, const NotesCall& call) {
+                TransferNotesAssets(ctx, call.previous_flag, call.notes_type);
+            };
         case NotesProcedure::kLiabilities:
-            TransferNotesLiabilities(ctx);
-            break;
+            return WriteFromContext<TransferNotesLiabilities>;
         case NotesProcedure::kOtherInformation:
-            TransferOtherInformation(ctx, call.balance_sheet_type);
-            break;
+            return [](TransferContext& ctx, const NotesCall& call) {
+                TransferOtherInformation(ctx, call.balance_sheet_type);
+            };
         case NotesProcedure::kRendiconto:
-            TransferRendiconto(ctx);
-            break;
+            return WriteFromContext<TransferRendiconto>;
         case NotesProcedure::kManagementReport:
-            TransferManagementReport(ctx, call.balance_sheet_type);
-            break;
+            return [](TransferContext& ctx, const NotesCall& call) {
+                TransferManagementReport(ctx, call.balance_sheet_type);
+            };
         case NotesProcedure::kIntangibleMovements:
-            TransferIntangibleMovementLine(ctx);
-            break;
+            return WriteFromContext<TransferIntangibleMovementLine>;
         case NotesProcedure::kFixedAssetMovements:
-            TransferFixedAssetLine(ctx, call.section_table, call.target_table);
-            break;
+            if (section_table != 842 && section_table != 843) break;
+            return [](TransferContext& ctx, const NotesCall& call) {
+                TransferFixedAssetLine(ctx, call.section_table, call.target_table);
+            };
         case NotesProcedure::kHoldings:
-            TransferHoldingLine(ctx, call.section_table, call.target_table, call.previous_flag);
-            break;
+            if (section_table != 844 && section_table != 845) break;
+            return [](TransferContext& ctx, const NotesCall& call) {
+                TransferHoldingLine(ctx, call.section_table, call.target_table, call.previous_flag);
+            };
         case NotesProcedure::kLiabilitiesLines:
-            // Section table 851 selects the liability movement lines; any other table goes to
-            // equity lines.
-            if (call.section_table == 851)
-                TransferLiabilityMovementLine(ctx);
-            else
-                TransferEquityLine(ctx);
+            if (section_table == 851) return WriteFromContext<TransferLiabilityMovementLine>;
+            if (section_table == 853) return WriteFromContext<TransferEquityLine>;
             break;
         case NotesProcedure::kIncomeLines:
-            TransferIncomeRevenueLine(ctx);
-            break;
+            return WriteFromContext<TransferIncomeRevenueLine>;
         // Unlike kIncomeLines, this case passes the section table and the previous flag.
         case NotesProcedure::kIncomeLinesWithFlag:
-            TransferIncomeDetailLine(ctx, call.section_table, call.previous_flag);
-            break;
+            if (section_table < 882 || section_table > 889) break;
+            return [](TransferContext& ctx, const NotesCall& call) {
+                TransferIncomeDetailLine(ctx, call.section_table, call.previous_flag);
+            };
     }
+    return nullptr;
+}
+
+// Whether the sections of a dispatch table of the run have a writer for their record table.
+template <typename Dispatch>
+constexpr bool AllSectionsHaveWriters(const Dispatch& dispatch) {
+    for (const auto& entry : dispatch) {
+        for (const SectionEntry& section : kSectionTable) {
+            if (section.code == entry.section &&
+                FindNotesWriter(entry.procedure, section.table) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSectionsHaveWriters(kFirstNotesDispatch), "first notes group lacks a writer");
+static_assert(AllSectionsHaveWriters(kSecondNotesDispatch), "second notes group lacks a writer");
+
+// A call for which there is no writer does nothing.
+void DomainTransferOperations::TransferNotes(TransferContext& ctx, const NotesCall& call) {
+    const NotesWriter write = FindNotesWriter(call.procedure, call.section_table);
+    if (write != nullptr) write(ctx, call);
 }
 
 }  // namespace
